Drum hits are cut off while they are still sounding. The kick is worst: it stops after 0.45 s with its envelope still near 18 percent, so the waveform can jump straight to zero and add a click to the thud. The snare and clap also stop above silence, and the hats and crash stop at a small remaining level. Every drum should come to rest at zero on its last sample, with no audible step. Hits should keep their present lengths, and everything before the closing stretch of each hit should sound exactly as it does now.

Each drum in DrumKit::hit is an exponential decay that runs for a fixed number of frames, and the loop simply stops when it reaches n. An exponential never reaches zero, so what matters is how far it has fallen by then. For the kick, amp_k is per_sample(0.26) while n covers 0.45 s, which is only about 1.7 decay times. The envelope is therefore still at exp(-0.45 / 0.26), roughly 0.177, when the next frame gets nothing at all.

At 44100 Hz and velocity 1, the kick has 19845 frames. The sweep contributes about 3.85 cycles on top of 45 Hz for 0.45 s, so the last frame sits near 24.1 cycles, where the sine is about 0.59. Multiplied by 0.177, the last sample is about 0.10, and the drum then contributes 0 on the following frame. A step of that size at the end of a 45 Hz tone is broadband, which is exactly what the ear takes for a click, and it recurs on each kick.

The other drums have the same flaw to a lesser degree. The snare runs 0.32 s with rattle_k at 0.11, so its rattle ends near 0.055. The clap's tail gets about 0.267 s at 0.07, which leaves about 0.022. Both are noise at that point, so the cut is less a click than a sudden drop to nothing, but it is still a cut. The hats and the crash run for seven decay times and end near 0.001, which is practically silent already.

The obvious remedy is to let the kick ring for seven decay times as the hats do. That would make it 1.82 s long, so successive kicks would pile up on each other and the low end would probably turn to mud. Shortening the decay instead would change the body of the drum. I want neither, because the character of the kit is fine and only the endings are wrong. A fade over the last stretch leaves the length and the main decay alone.

Four loops of fade arithmetic would be easy to get subtly different, and the four loops here already repeat the frame count, the velocity and the call to out.add. So I move that shared work into write_hit, which takes a length and a fade in seconds plus a callable that returns one sample at full velocity. Each case then states only its own sound and its two times. A drum added later has to choose a fade, rather than having to remember that one is needed.

The curve lives in fade_level. It gets the number of frames left after the current one and returns 1 while that number is at least the fade length. Below that, it follows t * t * (3 - 2 * t), with t falling from 1 to 0. I prefer this to a straight ramp because its slope is zero at both ends, so the fade does not introduce a corner of its own. On the last frame the number left is 0, so the result is exactly 0.

For the same kick the fade is 0.06 s, or 2646 frames at 44100 Hz. It begins about 0.39 s in, where the envelope is about 0.22. Halfway through, at 0.42 s, the envelope alone would give about 0.2 and the faded level is about 0.1. The last sample, which is about 0.10 today, becomes 0. I give the kick the longest fade of the three short drums because its tail is a slow sine, whose period of about 22 ms would make a fade of a few milliseconds still sound abrupt. The snare and clap get 0.05 s.

For the hats and the crash I use one decay time as the fade, so it falls in the last of the seven. The level there is already below about 0.0025, so the difference should be inaudible. I could leave them out, but then the kit would have two ways of writing samples and the rule that a hit ends at zero would need an exception.

Samples before the fade must not move at all. The callable runs once per frame in order, so the noise generator is drawn from exactly as before, and the frame counts come from the same products. Velocity is still the last factor before the fade, and the fade is exactly 1.0f there, so the multiplication changes nothing. In the hat case I have to store the sample before amp is updated, because the value must use the level of the current frame.

The boundaries are harmless. If n is 0, the loop body never runs, so n - 1 - i cannot underflow. If the fade rounds down to 0 frames, fade_level always returns 1 and never divides, though that needs a rate far below anything used for audio. A buffer that does not wrap still drops whatever runs past its end, so a hit placed too close to that end is cut there as it is now. The composer's calls to DrumKit::hit need no change, since the signature stays the same.

A test should render each of the six drums into a silent buffer with room to spare, then check that the sample on the hit's last frame is 0 and that the frames just before it are tiny. For the kick at 44100 Hz, that is frame 19844 when the start is 0. A second check should compare the part before the fade with the plain decay formula, and confirm that the clap's bursts still jump back at frames 485 and 970.

@@ -1,8 +1,9 @@
 /*
  * Builds one drum hit sample by sample from noise, with a sine for kick and snare, and hands each
  * sample to the buffer from the start frame on. Decays begin at 1 and shrink by a constant factor
- * per frame derived from the buffer's rate, so they last as long at any rate. Nothing is kept
- * between hits.
+ * per frame derived from the buffer's rate, so they last as long at any rate. A hit stops after a
+ * set time, and its last stretch is faded so that it stops at 0 and not with a step. Nothing is
+ * kept between hits.
  */
 #include "engine/audio/synth/drum_kit.h"
 
@@ -13,9 +14,36 @@
 
 namespace engine::synth {
 
+namespace {
+
+// The level of a frame with `left` more frames after it in the hit: 1 until the last `fade` frames,
+// then down to 0 on the very last one. The curve is flat at both ends, so the fade has no corner
+// that could be heard.
+float fade_level(size_t left, size_t fade) {
+  if (left >= fade) return 1.0f;
+  float t = static_cast<float>(left) / static_cast<float>(fade);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Writes one hit that lasts `seconds`, of which the last `fade_seconds` sink to silence. An
+// exponential decay never reaches 0 by itself, so stopping it without the fade would click.
+// `voice` is called once per frame, in order, with the frame's number within the hit, and returns
+// the sample at full velocity.
+template <typename Voice>
+void write_hit(SampleBuffer& out, double start, double seconds, double fade_seconds, float velocity,
+               Voice voice) {
+  const double rate = out.rate();
+  const size_t first = out.frame_at(start);
+  const size_t n = static_cast<size_t>(seconds * rate);
+  const size_t fade = static_cast<size_t>(fade_seconds * rate);
+  for (size_t i = 0; i < n; ++i)
+    out.add(first + i, voice(i) * velocity * fade_level(n - 1 - i, fade));
+}
+
+}  // namespace
+
 void DrumKit::hit(SampleBuffer& out, Drum drum, double start, float velocity, uint64_t seed) {
   const double rate = out.rate();
-  const size_t first = out.frame_at(start);
   // Adding the drum gives two drums with the same seed different noise, and the 1 keeps seed 0
   // with the kick from giving 0.
   Noise noise(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(drum) + 1);
@@ -27,8 +55,9 @@
       // A sine that drops from a punchy 155 Hz to a 45 Hz thud, with a click.
       double phase = 0, sweep = 1, amp = 1, click = 1;
       double sweep_k = per_sample(0.035), amp_k = per_sample(0.26), click_k = per_sample(0.002);
-      size_t n = static_cast<size_t>(0.45 * rate);
-      for (size_t i = 0; i < n; ++i) {
+      // The amplitude is still near 0.18 after 0.45 s. The fade spans more than two cycles of the
+      // 45 Hz thud, since a shorter one would still sound abrupt on so slow a wave.
+      write_hit(out, start, 0.45, 0.06, velocity, [&](size_t) {
         double hz = 45.0 + 110.0 * sweep;
         float s = SineTable::at(phase) * static_cast<float>(amp) +
                   0.25f * noise.white() * static_cast<float>(click);
@@ -38,16 +67,16 @@
         sweep *= sweep_k;
         amp *= amp_k;
         click *= click_k;
-        out.add(first + i, s * velocity);
-      }
+        return s;
+      });
       break;
     }
     case Drum::snare: {
       double phase = 0, tone = 1, rattle = 1;
       double tone_k = per_sample(0.07), rattle_k = per_sample(0.11);
       float last = 0;
-      size_t n = static_cast<size_t>(0.32 * rate);
-      for (size_t i = 0; i < n; ++i) {
+      // The rattle is still near 0.05 after 0.32 s.
+      write_hit(out, start, 0.32, 0.05, velocity, [&](size_t) {
         float w = noise.white();
         float bright = w - 0.6f * last;  // tilt the noise up, away from the kick
         last = w;
@@ -56,8 +85,8 @@
         phase += 185.0 / rate;
         tone *= tone_k;
         rattle *= rattle_k;
-        out.add(first + i, s * velocity);
-      }
+        return s;
+      });
       break;
     }
     case Drum::closed_hat:
@@ -66,26 +95,26 @@
       double decay = drum == Drum::closed_hat ? 0.022 : (drum == Drum::open_hat ? 0.13 : 0.55);
       double amp = 1, amp_k = per_sample(decay);
       float a = 0, b = 0;
-      // Seven decay times bring the level to about 0.001 before the cut, which is 0.154 s for the
-      // closed hat.
-      size_t n = static_cast<size_t>(decay * 7 * rate);
-      for (size_t i = 0; i < n; ++i) {
+      // Seven decay times, 0.154 s for the closed hat, would bring the level to about 0.001 alone.
+      // The fade takes the last of the seven and covers what remains.
+      write_hit(out, start, decay * 7, decay, velocity, [&](size_t) {
         float w = noise.white();
         float high = w - 2 * a + b;  // second difference: only the hiss remains
         b = a;
         a = w;
-        out.add(first + i, 0.3f * high * static_cast<float>(amp) * velocity);
+        float s = 0.3f * high * static_cast<float>(amp);
         amp *= amp_k;
-      }
+        return s;
+      });
       break;
     }
     case Drum::clap: {
       // Three quick bursts, then a short tail, as hands never meet at once.
-      size_t n = static_cast<size_t>(0.3 * rate);
       size_t burst = static_cast<size_t>(0.011 * rate);
       double tail = 1, tail_k = per_sample(0.07);
       float last = 0;
-      for (size_t i = 0; i < n; ++i) {
+      // The tail is still near 0.02 after 0.3 s.
+      write_hit(out, start, 0.3, 0.05, velocity, [&](size_t i) {
         float w = noise.white();
         float band = w - last;
         last = w;
@@ -98,8 +127,8 @@
           env = static_cast<float>(tail);
           tail *= tail_k;
         }
-        out.add(first + i, 0.5f * band * env * velocity);
-      }
+        return 0.5f * band * env;
+      });
       break;
     }
   }
